The renderer's shared state code keeps its readings of RSX_STALL_DBG and RSX_DEPTH_DISPLAY in plain integers that are filled in on first use. The stall watch asks for the RSX_STALL_DBG seconds as well as the frame-clock thread, so two threads may touch the same unsynchronised value, and only the order of calls elsewhere prevents a data race. The "not read yet" test is also written out again at each place of use. Make both readings safe to ask for from any thread, with one rule for taking, keeping and forgetting them. Values and the cheap disabled stall mark must stay as they are.

The two readings live in `state_switches`, a pair of plain `int` members that start at -1, which stands for "not read yet". `d3d12_stall_dbg_seconds` tests `s_sw.stall_dbg < 0`, parses the switch, stores the result and then returns the member. `dr_is_display_draw` does the same by hand for `depth_display`, and `d3d12_stall_mark` repeats the negative test so that it can avoid a call once the value is known. The sentinel is therefore part of three function bodies rather than of one place that owns it.

The repetition is awkward, but the threads are the stronger reason to act. `d3d12_stall_mark` belongs to the frame-clock thread, as its comment says, while the stall watch computes its time limit from `d3d12_stall_dbg_seconds()`. The watch also checks that function before it starts, so the value has probably been read by the time a second thread exists. That is a property of the start-up order, though, and nothing in these functions states it or enforces it.

Suppose that order changes and both threads ask first with RSX_STALL_DBG set to 30. Under the present lines both may see -1, both parse 30 and both write 30 into the same plain `int`. The number would most likely come out right, but the language calls this a data race and gives no guarantee, and a race detector would be correct to complain. With an atomic word and a compare-exchange, one thread publishes 30, and the other finds 30 already there and returns it.

There is a smaller hazard in the same function. It tests the member and then reads it again for the return statement. If `forget_state_switches` ran between those two reads, the caller would receive -1, which is not a number of seconds at all. The reset is probably never run while the watch is alive, since the state registry stops threads before it resets anything. Still, returning a local copy of the value that was tested removes the possibility at no cost.

I considered dropping the kept values altogether and asking the `host_switch` handles each time, because they already cache their text and their parsed numbers atomically. For RSX_DEPTH_DISPLAY that would be nearly free, but for RSX_STALL_DBG it would put an out-of-line `int_or` call into every stall mark, where the disabled case is now one load and a comparison. It would also change when a new environment becomes visible: today a reading holds until the floor's reset. So I keep the values and change only how they are held.

A mutex or `std::call_once` would also be safe, but a once flag cannot be put back, and `forget_state_switches` needs exactly that. A small class template around a `std::atomic<int>`, with the reading function as its template argument, fits better. Its `get` loads the word, returns it when it is not negative, and otherwise goes to a cold function that reads the switch. Its `forget` restores the unread mark. The sentinel then appears only inside that class.

Relaxed ordering is enough, because the integer is the whole message: no other data is published through it, and the handles synchronise their own parsed results. I use a compare-exchange rather than a plain store so that threads which ask at the same moment all leave with the one value that was kept, even if their own readings were to differ. The heartbeat in `d3d12_stall_mark` keeps its release store, since there the order against the stage and the record count does matter.

The parsing has to come out the same. An unset RSX_STALL_DBG gives 0 through the fallback of `int_or`, a text of "-3" gives 0 because it is below 1, and "5000000000" is limited to `1 << 30`, which is 1073741824. All three results hold under the present lines and under the new ones, since the expression only moves into its own reading function. Neither reading function can return a negative number, and that is what makes -1 usable as the unread mark.

For the display rule I keep the order of evaluation. A clear, or a record with a nonzero `rt_offset`, returns false before RSX_DEPTH_DISPLAY is looked at, so an offscreen record still does not cause the switch to be read. Take a record for the display with `vp` 1, `depth_only` 1 and `color_mask` 0: it gives false with the switch unset and true with it set, before and after. The loop over the batch needs no change, because it goes through `dr_is_display_draw`.

Two details follow from the atomic members. The struct can no longer be assigned from a fresh one, because `std::atomic` is not assignable from another atomic, so the reset has to call `forget` on each member. I also want `s_sw` declared `constinit`, so that a static constructor in another file which reaches these functions early finds the unread mark and not a value that is initialised later. The header `<atomic>` should be included here directly, although the state header already brings it in.

A test should pin the seconds for the unset, "-3", "30" and oversized texts, with the renderer floor reset and the environment cache emptied between them, so that the forgetting is covered too. A second test could let several threads make the first request together and check that all of them get the same number, which is most useful under a thread sanitizer. For the display rule, the depth-only record above, asked with the switch set and unset, covers the other reading.

@@ -8,6 +8,7 @@
 #include "runtime/host/host_switch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,21 +23,61 @@
 };
 HOST_SWITCHES(state_switch_table) s_switch;
 
+// What a switch says, as a number that is never negative: taken by `Read` at
+// the first question and kept until forget(). Any thread may ask; threads that
+// ask first at the same time all get the one number that was kept. The number
+// is the whole message, so relaxed accesses are enough.
+template <int (*Read)()>
+class kept_reading {
+public:
+    int get()
+    {
+        const int v = value_.load(std::memory_order_relaxed);
+        if (v != UNREAD) [[likely]]
+            return v;
+        return take();
+    }
+    void forget() { value_.store(UNREAD, std::memory_order_relaxed); }
+
+private:
+    static constexpr int UNREAD = -1;
+
+    [[gnu::noinline, gnu::cold]] int take()
+    {
+        const int v = Read();
+        int kept = UNREAD;
+        if (value_.compare_exchange_strong(kept, v, std::memory_order_relaxed))
+            return v;
+        return kept;   // another thread was first
+    }
+
+    std::atomic<int> value_{UNREAD};
+};
+
+// 1 when RSX_DEPTH_DISPLAY is set at all, else 0.
+int read_depth_display()
+{
+    return d3d12_switch_rsx_depth_display().on() ? 1 : 0;
+}
+
+// RSX_STALL_DBG in seconds: 0 when unset or below 1, at most 2^30.
+int read_stall_dbg()
+{
+    const int64_t v = s_switch.rsx_stall_dbg.int_or(10, 0);
+    return v < 1 ? 0 : static_cast<int>(std::min<int64_t>(v, 1 << 30));
+}
+
 struct state_switches {
-    int depth_display = -1;   // RSX_DEPTH_DISPLAY set at all
-    int stall_dbg = -1;       // RSX_STALL_DBG seconds
+    kept_reading<read_depth_display> depth_display;   // frame-clock thread
+    kept_reading<read_stall_dbg> stall_dbg;           // the stall watch asks too
 };
-state_switches s_sw;
+constinit state_switches s_sw;
 
 } // namespace
 
 int d3d12_stall_dbg_seconds()
 {
-    if (s_sw.stall_dbg < 0) {
-        const int64_t v = s_switch.rsx_stall_dbg.int_or(10, 0);
-        s_sw.stall_dbg = v < 1 ? 0 : static_cast<int>(std::min<int64_t>(v, 1 << 30));
-    }
-    return s_sw.stall_dbg;
+    return s_sw.stall_dbg.get();
 }
 
 const d3d12_stall_marks& d3d12_stall_view()
@@ -46,8 +87,7 @@
 
 void d3d12_stall_mark(const char* stage)
 {
-    const int seconds = s_sw.stall_dbg;
-    if (seconds == 0 || (seconds < 0 && d3d12_stall_dbg_seconds() == 0)) [[likely]]
+    if (s_sw.stall_dbg.get() == 0) [[likely]]
         return;
     // Only the frame-clock thread marks: the heartbeat needs no atomic addition.
     d3d12_stall_marks& m = s_rd.stall;
@@ -67,9 +107,7 @@
 {
     if (r->is_clear || r->rt_offset != 0)
         return false;
-    if (s_sw.depth_display < 0)
-        s_sw.depth_display = d3d12_switch_rsx_depth_display().on() ? 1 : 0;
-    return s_sw.depth_display || !r->vp || (!r->depth_only && r->color_mask != 0);
+    return s_sw.depth_display.get() != 0 || !r->vp || (!r->depth_only && r->color_mask != 0);
 }
 
 bool d3d12_batch_has_display_draw()
@@ -97,7 +135,8 @@
 // The shared rule's switches, read anew.
 void forget_state_switches()
 {
-    s_sw = state_switches{};
+    s_sw.depth_display.forget();
+    s_sw.stall_dbg.forget();
 }
 
 } // namespace
